The checks for the engine helpers leave parts of the documented behaviour open, so a wrong helper could pass them. Nothing shows that a BASS error is logged for the calling thread alone, or that a code handed in by the caller wins over the thread's own last error. Folding is checked only at picked tempos, and not at the bounds of 128-255. Control positions are not checked above a unipolar range, with a non-zero minimum, inside the upper bipolar half, or with a bipolar default other than zero. Please cover these cases; the helpers themselves stay unchanged.

The helpers under test are small, but they are meant to be callable from audio threads, and their results end up in the log, in the detected tempo and in the positions shown to the user. The present checks are mostly tables of single examples. I go through each table and ask which plausible wrong implementation would still satisfy it. Where I find one, I add the input that separates it from the right one.

The first gap is the thread. The audio layer keeps its error code per thread, and BASS_ErrorGetCode answers for the calling thread. The checks near the places I touch call the logger on the test's own thread. A logger that remembered one error for the whole process would therefore behave the same there. In the running program it would report a failure of the audio thread under the name of some unrelated caller.

I pin this in both directions. First the test thread makes a successful call, and another thread uses an invalid handle and logs at line 51. That must give one line ending in (51):5, because 5 is BASS_ERROR_HANDLE. A log call at line 52 on the test thread must then write nothing. With a process-wide error code, line 52 would also be reported with code 5.

Then the roles change. The test thread uses the invalid handle, another thread makes a successful call and logs at line 53, and that must be silent. The test thread then logs at line 54 and must still find its own code 5. This half catches a success elsewhere that wipes out a failure here. Each log call has its own line number, so a failing comparison shows directly which call wrote the unexpected line.

I join each thread before reading the capture, so the order of events is fixed and the test cannot be flaky. Running both threads at once would look more like real use, but it would prove nothing more about whose code is reported, and a failure would be harder to read. LogCapture records messages from any thread, so one capture serves the whole test. std::thread is enough here, and it needs only one more standard header.

The second gap concerns the overload that takes a code. Its loop passes codes such as 14 and compares the debug lines, but it never sets the thread's own last error. An overload that fell back to BASS_ErrorGetCode when given BASS_OK would pass if the thread happened to have no error pending. So I make a call with an invalid handle before each log call, and assert that the code is BASS_ERROR_HANDLE before I go on.

With that in place, a BASS_OK handed in must stay silent although the thread's own code is 5, and 14 must be logged as 14. I also add BASS_ERROR_UNKNOWN, which is -1, and expect a line ending in (9):-1. A filter written as "greater than zero" would swallow it, although only success and the end of a stream are meant to be silent. The loop now also counts lines of every level, so a message at another level no longer slips through.

For the folding, the 128-255 rows only have 60, which becomes 240, and 600, which becomes 150. Neither touches a bound. I add 128 and 255, which must come back unchanged, and 255.5. The last one is above the range, so it is halved to 127.75 and stays there, just below the lower bound, because halving comes last. An implementation that doubled again afterwards would return 255.5 or never finish.

Single rows still say little about the tempos between them, so I add a sweep over the three ranges whose bounds the table names. It runs from 10 to 1000 in steps of 0.25. These values are exact in binary, and so are their doubles and halves, so I can compare with EXPECT_EQ and no tolerance. About four thousand tempos for each range are cheap for a function this small.

The sweep must not compute the expected result with the same two loops, or it would only copy the implementation. It checks properties instead. The mantissa from std::frexp stays the same, because doubling and halving change only the exponent. A tempo inside the range is unchanged. The result is never above the upper bound. Folding a result again gives the same result; 97.75 in 98-195, for example, is doubled to 195.5 and halved back to 97.75.

The lower limit needs care. It would be wrong to require the result to be at or above the lower bound, since 195.5 in 98-195 rightly gives 97.75. What does hold is that the result is at least half the upper bound. In these three ranges that half is 48, 97.5 and 127.5, which is never above the lower bound. A halving step that ran once too often would fall under this limit and be caught.

The unipolar rows all have a minimum of 0, and none has a value above its maximum. A helper that divided the value by the maximum would pass them. For a range of 50 to 150 and a value of 75 it would give 16383, while the right position is a quarter of 32766, which is 8191.5. I add that row, the bottom of the same range at 0, and a value of 105 in 0 to 100, which must be clamped to 32766.

The bipolar rows all use -24 to 6 with default 0. They check the default, the middle of the lower half and the maximum. I add the minimum, which must give 0, and the value 3, which is half of the upper part and gives 24574.5. A default of 0 also hides a helper that picks the half by the sign of the value. With 0 to 4 and default 1, the value 0.5 must give 8191.5, but such a helper would treat it as the upper half and give 13652.5.

I leave one case out on purpose: a bipolar value outside its range. The comment promises clamping for unipolar controls and says nothing about bipolar ones, so any expectation there would be a guess. The comment above this test gains the upper-half example, so that its explanation covers both sides of the centre. The type, value and flag checks probably run for each new row as they do for the old ones, so the rows need nothing else.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <thread>
 
 namespace dj::audio {
 namespace {
@@ -92,6 +93,41 @@
     }
 }
 
+// BASS keeps the last error of each thread apart, and the logger reports the thread that calls it.
+// A failure elsewhere must not be logged under this caller's name, and a success elsewhere must
+// not hide this caller's failure.
+TEST_F(BassErrorLog, ReportsTheLastCallOfTheCallingThreadOnly)
+{
+    const auto useInvalidHandle = [] { BASS_ChannelBytes2Seconds(0xFFFFFFF0u, 0); };
+    // Each log call has a line number of its own, so the captured text tells which one wrote it.
+    test::LogCapture capture;
+
+    // The other thread fails, this one has succeeded.
+    BASS_SetDevice(0);
+    std::thread([&] {
+        useInvalidHandle();
+        logBassError(kFunction, kSource, 51);
+    }).join();
+    EXPECT_EQ(capture.lines(),
+              QStringList{QStringLiteral(
+                  "dj::audio::AudioMixer::init Bass Error /src/audio/audio_mixer.cpp(51):5")});
+    capture.clear();
+    logBassError(kFunction, kSource, 52);
+    EXPECT_EQ(capture.lines(), QStringList());
+
+    // This thread fails, the other one succeeds afterwards.
+    useInvalidHandle();
+    std::thread([] {
+        BASS_SetDevice(0);
+        logBassError(kFunction, kSource, 53);
+    }).join();
+    EXPECT_EQ(capture.lines(), QStringList());
+    logBassError(kFunction, kSource, 54);
+    EXPECT_EQ(capture.lines(),
+              QStringList{QStringLiteral(
+                  "dj::audio::AudioMixer::init Bass Error /src/audio/audio_mixer.cpp(54):5")});
+}
+
 // A family with error codes of its own hands its code in; the same rule holds.
 TEST_F(BassErrorLog, ACodeReadByTheCaller)
 {
@@ -99,11 +135,17 @@
         {BASS_OK, {}},
         {BASS_ERROR_ENDED, {}},
         {BASS_ERROR_ALREADY, {QStringLiteral("dj::audio::AudioMixer::init Bass Error /src/audio/audio_mixer.cpp(9):14")}},
+        {BASS_ERROR_UNKNOWN, {QStringLiteral("dj::audio::AudioMixer::init Bass Error /src/audio/audio_mixer.cpp(9):-1")}},
     };
     for (const auto &[code, lines] : cases) {
+        // Leaves a different code as the thread's own last error. It must not be reported in
+        // place of the code handed in.
+        BASS_ChannelBytes2Seconds(0xFFFFFFF0u, 0);
+        ASSERT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
         test::LogCapture capture;
         logBassError(kFunction, kSource, 9, code);
         EXPECT_EQ(capture.lines(QtDebugMsg), lines) << code;
+        EXPECT_EQ(capture.lines().size(), lines.size()) << code;
     }
 }
 
@@ -160,6 +202,9 @@
         // 128-255
         {7, 60.0, 240.0},
         {7, 600.0, 150.0},
+        {7, 255.5, 127.75},
+        {7, 255.0, 255.0},
+        {7, 128.0, 128.0},
         // no range, or none that exists
         {0, 200.0, 200.0},
         {0, 30.0, 30.0},
@@ -182,9 +227,40 @@
     EXPECT_TRUE(std::isnan(foldBpmIntoRange(std::nan(""))));
 }
 
+// Checks what holds between the tempos picked out in the table above. Multiples of 0.25 are exact
+// in binary, and so are their doubles and halves, so the comparisons need no tolerance.
+TEST_F(BpmFolding, KeepsTheMantissaAndEndsAtOrBelowTheUpperBound)
+{
+    struct Range
+    {
+        int row;
+        double lower;
+        double upper;
+    };
+    const Range ranges[] = {{1, 48.0, 96.0}, {5, 98.0, 195.0}, {7, 128.0, 255.0}};
+    for (const Range &range : ranges) {
+        app_settings::instance().bpm_range = range.row;
+        for (double bpm = 10.0; bpm <= 1000.0; bpm += 0.25) {
+            SCOPED_TRACE(testing::Message() << "range " << range.row << ", bpm " << bpm);
+            const double folded = foldBpmIntoRange(bpm);
+            // Doubling and halving change the exponent only.
+            int exponent = 0;
+            EXPECT_EQ(std::frexp(folded, &exponent), std::frexp(bpm, &exponent));
+            if (bpm >= range.lower && bpm <= range.upper) {
+                EXPECT_EQ(folded, bpm);
+            }
+            // The last halving may end below the lower bound, but not below half the upper one.
+            EXPECT_LE(folded, range.upper);
+            EXPECT_GE(folded, range.upper / 2);
+            // Folding a folded tempo again changes nothing.
+            EXPECT_EQ(foldBpmIntoRange(folded), folded);
+        }
+    }
+}
+
 // A unipolar control maps its range onto 0 to 32766 and clamps what lies outside. A bipolar one
 // puts its default at 16383 and scales each half separately: in -24 to 6 with default 0, -12 is
-// half of the lower part and gives 8191.5.
+// half of the lower part and gives 8191.5, and 3 is half of the upper part and gives 24574.5.
 TEST(AudioPropVariant, ReportsThePositionOnTheControlScaleOrThePendingPosition)
 {
     registerEngineMetaTypes();
@@ -204,6 +280,15 @@
         {"unipolar half", 0, 1, 1, 0.5, -1, false, false, 16383, false},
         {"unipolar top", 0, 100, 100, 100, -1, false, true, 32766, false},
         {"unipolar below range", 0, 100, 100, -5, -1, false, false, 0, false},
+        {"unipolar above range", 0, 100, 100, 105, -1, false, false, 32766, false},
+        {"unipolar offset bottom", 50, 150, 100, 50, -1, false, false, 0, false},
+        {"unipolar offset quarter", 50, 150, 100, 75, -1, false, false, 8191.5, false},
+        {"bipolar minimum", -24, 6, 0, -24, -1, true, false, 0, false},
+        {"bipolar upper half", -24, 6, 0, 3, -1, true, false, 24574.5, false},
+        // The default, not zero, divides the halves.
+        {"bipolar offset default", 0, 4, 1, 1, -1, true, false, 16383, false},
+        {"bipolar offset lower half", 0, 4, 1, 0.5, -1, true, false, 8191.5, false},
+        {"bipolar offset upper half", 0, 4, 1, 2.5, -1, true, false, 24574.5, false},
         {"bipolar default", -24, 6, 0, 0, -1, true, false, 16383, false},
         {"bipolar lower half", -24, 6, 0, -12, -1, true, false, 8191.5, false},
         {"bipolar maximum", -24, 6, 0, 6, -1, true, false, 32766, false},
